On a cached archive that is being saved, a small Read breaks what follows. GetPosition counts the bytes just read twice, and the next Write reaches the store behind the read-ahead instead of at the position. LoadCache while saving also drops bytes not yet written. Reading while saving should leave position and store in step, and LoadCache should then leave the cache alone, so saved data stays correct.

ReadCache is prepared for an archive that is saving, because it flushes unwritten bytes before it reads. After that it treats the read as if the archive were loading. A piece below the smaller of m_cacheSize and cnLargePiece goes through readFromCache, which reads ahead and leaves m_cacheIndex behind the bytes it handed out. While saving, however, GetPosition adds m_cacheIndex to m_position as pending output. The loop has already advanced m_position by the same bytes, so they are counted twice. The store has a position of its own too: WriteSelf goes on where the last transfer ended, which is now the end of the read-ahead.

Take a store of 1000 bytes, a cache of 4096 bytes and an archive that is saving and stands at 100. Read asks for 4 bytes. At present isLarge is false, so the 900 bytes up to the end are read ahead. m_position becomes 104 and m_cacheIndex becomes 4, so GetPosition answers 108, and the store stands at 1000. A following Write of 4 bytes then probably reaches the store at 1000 instead of 104. With the new condition the read goes through readPastCache, which seeks the store to m_position and takes just those 4 bytes. GetPosition answers 104, the store stands at 104, and the next write lands there.

I could instead seek the store back when a write finds read-ahead in the cache. That would repair the write, but GetPosition would still be wrong between the read and the write, and a relative Seek starts from that value. Correcting GetPosition itself means changing the header, and the store would still be in the wrong place. Never reading ahead while saving removes both faults at their common cause, and the path past the cache already exists for large pieces. The price is one seek and one store read for each small read while saving. I accept that, because reading back during a save is probably rare, and loading keeps its read-ahead and its threshold.

LoadCache is the other way to get read-ahead into an archive that is saving. It calls fillCache unconditionally, and fillCache probably empties the cache before it reads, so bytes that are still unwritten would be lost. Because reads no longer use the cache while saving, there is nothing useful to fill, so LoadCache does nothing then. I test for IsSaving rather than IsLoading, so that every other mode behaves as before. A read that asks for more than the stream holds still ends in cnCodeParameter once a step delivers nothing.

A test should use a cached archive over a store that can be both read and written. It should save some bytes, seek back, read 4 of them, check GetPosition, overwrite the next 4, flush, and compare the whole store, including its length. A second case should write a few bytes, call LoadCache before any flush, and then check that those bytes reach the store. A loading archive with small and large reads should give the same bytes and positions as it does today.

@@ -192,12 +192,16 @@
     if (m_length <= m_position)
         xcThrowError(cnCodeParameter);
     auto* to = static_cast<std::uint8_t*>(bytes);
-    // For example, a 64 KiB cache gives a 32 KiB threshold, and an 8 KiB cache gives 8 KiB.
-    const bool isLarge = size >= std::min(m_cacheSize, cnLargePiece);
+    // While saving, nothing is read ahead: GetPosition counts m_cacheIndex as pending output then,
+    // and the store writes on where its last read ended. Reading just the bytes asked for keeps
+    // both at m_position.
+    // While loading, only a large piece goes past the cache. For example, a 64 KiB cache gives a
+    // 32 KiB threshold, and an 8 KiB cache gives 8 KiB.
+    const bool isDirect = IsSaving() || size >= std::min(m_cacheSize, cnLargePiece);
     while (size > 0) {
         // Bytes still waiting in the cache are copied first. Only once isCacheReadOut holds does
-        // the rest of a large piece go straight into the caller's buffer.
-        const std::uint32_t done = isLarge && isCacheReadOut() ? readPastCache(to, size) : readFromCache(to, size);
+        // the rest of a direct read go straight into the caller's buffer.
+        const std::uint32_t done = isDirect && isCacheReadOut() ? readPastCache(to, size) : readFromCache(to, size);
         // A step that delivers nothing means the store ended before the request was met. The bytes
         // already copied stay, and the position stays after them.
         if (done == 0)
@@ -220,7 +224,8 @@
     return count;
 }
 
-/// As readFromCache, for a large piece, whose bytes would only pass through the cache.
+/// As readFromCache, for a large piece, whose bytes would only pass through the cache, and for every piece while
+/// saving. Leaves the store behind the bytes read, with nothing in the cache.
 std::uint32_t XCArchive::readPastCache(std::uint8_t* to, std::uint32_t size) {
     // The store is sought to m_position because an earlier fill left the store's own position at
     // the end of its read-ahead.
@@ -233,7 +238,12 @@
     return count;
 }
 
-void XCArchive::LoadCache() { fillCache(m_cacheSize); }
+void XCArchive::LoadCache() {
+    // While saving, the cache is kept for bytes that the store has yet to get, and ReadCache reads
+    // past it. Filling it would drop those bytes and move the store away from m_position.
+    if (!IsSaving())
+        fillCache(m_cacheSize);
+}
 
 /// Reads ahead, `most` bytes or what the cache has room for.
 void XCArchive::fillCache(std::uint32_t most) {
